The chat-log fuzz target follows a growing file only as a chat log and reads it only forwards. Reading messages backwards from a byte position, following a game log for its moves and finding a game log's last move all work on the same untrusted bytes, but the target never runs them. Please have every input go through these three as well, using real files. The target should abort on text that is not valid UTF-8, on a wrong count of messages handed over, and on a move that does not carry its log's character. The existing checks must stay.

The target's opening comment describes its present scope: the bytes are decoded, split into lines, read as messages and as game-log lines, and tailed from a real file that grows in two pieces. The file part is chat only. Its closing checks require that both reads succeed, that `tracked->offset` equals `size`, and that every speaker and text in the two batches is valid UTF-8. Game-log parsing gets single decoded lines, never a file.

The library has more entry points that take raw file bytes. `read_messages_backwards` finds complete lines from a byte position towards the start of a file, so it has to deal with a position inside a line or inside a character. `read_new_game_log_moves` tails a game log and attaches a character learnt from the file's name and header, and `last_game_log_move` does the same backwards. Each of them cuts bytes in places that `parse_chat_line` and `parse_game_log_move` never see when they are given tidy decoded lines, so this is where a fuzzer is most useful.

I keep all of this in the same target. The corpus already consists of log bytes, and the division at `head` and `middle` suits both kinds of log. A separate target would repeat the temporary directory and the `append` helper for the same inputs. The game log does need its own file, because the character id comes from the file name and a game log is named without a channel. I therefore put `20240105_183002_1.txt` beside the chat log. The existing exit handler removes the whole parent directory, so cleanup needs nothing new.

For the backwards reader I check what its contract promises and no more. A first call accepts every message, collects them, and requires the returned number to equal the number collected. A second call refuses after one message: that message must equal the first one collected, and the count must be 1, or 0 if the first call found none. This covers both the "newest first" order at its start and the stop condition. I run it from `middle`, which can fall anywhere in a line, and from `size`.

It is tempting to compare the backwards result with the messages that the forward reads gave. I decide against it. The forward log is opened when only the first piece exists, so its encoding may be fixed from fewer bytes than the backwards reader finds later in the finished file. The two could then legitimately decode the same bytes differently, and the target would abort on correct behaviour. Comparing two backwards reads of an unchanged file has no such problem.

For the game log I start with `track_log_at` instead of `open_tracked_log`. That is the way to begin at a length already measured by a folder listing, and it delays the encoding guess until the first read that has new bytes, so it exercises a different path from the chat half. After each piece the read must succeed, and after both pieces `log.offset` must equal the input's size, just as the chat log's offset must.

Each move must match the `who` that its own read leaves behind, in both listener and character id, and its three strings must be valid UTF-8. I check each batch straight after its read, so the comparison always uses the character as it stands at that moment. `last_game_log_move` gets a fresh optional, so it has to learn the character itself from the finished file. If it returns no move, I expect nothing of that optional, because the contract only ties the character to a move.

Take a 400-byte input with `head` at 100 and `middle` at 250, holding two complete message lines that end at bytes 200 and 400. Today the target ends once the two forward batches are checked. With the new checks, reading back from 250 should hand over one message and return 1, and the call that stops early should also return 1. Reading back from 400 should return 2, and then 1 for the early stop, with the message ending at byte 400 first. The game-log half then tails bytes 100 to 400 and finds no moves, but its offset must still reach 400.

An empty input makes all the pieces empty. Both backwards calls must then succeed with 0, the game-log reads must succeed with no moves, and the offset stays 0. The chat half's UTF-8 check on a message is now also needed for messages read backwards, so I move it into a small helper that both use, with the same condition. The cost is one more small file and a few more reads per input, which seems acceptable for a target that already writes to disk every time.

@@ -1,6 +1,6 @@
 // Chat-log bytes of any kind: decoded in every encoding, split into lines and read as messages
 // (and as game-log lines with their markup), and tailed from a real file that grows by the same
-// bytes in two pieces.
+// bytes in two pieces, once as a chat log and once as a game log, then read backwards.
 #include <rod_aru/gamelog.hpp>
 #include <rod_aru/tail.hpp>
 #include <zid_orize/utf8.hpp>
@@ -12,11 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::filesystem::path g_log;
+std::filesystem::path g_game_log;
 
 void append(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -39,12 +42,59 @@
     }
 }
 
+void check_line(const rod_aru::ChatLine& line) {
+    if (!zid_orize::is_valid_utf8(line.speaker) || !zid_orize::is_valid_utf8(line.text)) std::abort();
+}
+
+// A move read from a file carries the character learnt for that file.
+void check_move(const rod_aru::GameLogMove& move, const std::optional<rod_aru::GameLogCharacter>& who) {
+    if (!who || move.listener != who->listener || move.character_id != who->character_id) std::abort();
+    if (!zid_orize::is_valid_utf8(move.listener) || !zid_orize::is_valid_utf8(move.system_hint) ||
+        !zid_orize::is_valid_utf8(move.system_shown)) std::abort();
+}
+
+// Reading back from `end` counts what it hands over, and stops once no more is asked for.
+void check_backwards(std::uint64_t end) {
+    std::vector<rod_aru::ChatLine> lines;
+    const auto all = rod_aru::read_messages_backwards(g_log, end, [&](const rod_aru::ChatLine& line) {
+        check_line(line);
+        lines.push_back(line);
+        return true;
+    });
+    if (!all || all.value() != lines.size()) std::abort();
+    const auto newest = rod_aru::read_messages_backwards(g_log, end, [&](const rod_aru::ChatLine& line) {
+        if (lines.empty() || line != lines.front()) std::abort();
+        return false;
+    });
+    if (!newest || newest.value() != (lines.empty() ? 0u : 1u)) std::abort();
+}
+
+// The same pieces as a game log, tracked from the length a folder listing would give.
+void check_game_log(std::string_view bytes, std::size_t head, std::size_t middle) {
+    std::filesystem::remove(g_game_log);
+    append(g_game_log, bytes.substr(0, head));
+    auto log = rod_aru::track_log_at(g_game_log, head);
+    std::optional<rod_aru::GameLogCharacter> who;
+    for (auto piece : {bytes.substr(head, middle - head), bytes.substr(middle)}) {
+        append(g_game_log, piece);
+        const auto moves = rod_aru::read_new_game_log_moves(log, who);
+        if (!moves) std::abort();
+        for (const auto& move : moves.value()) check_move(move, who);
+    }
+    if (log.offset != bytes.size()) std::abort();
+    std::optional<rod_aru::GameLogCharacter> last_who;
+    const auto last = rod_aru::last_game_log_move(g_game_log, bytes.size(), last_who);
+    if (!last) std::abort();
+    if (last.value()) check_move(*last.value(), last_who);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char dir[] = "/tmp/velk-fuzz-chat-XXXXXX";
     if (::mkdtemp(dir) == nullptr) std::abort();
     g_log = std::filesystem::path(dir) / "Local_20240105_183002_1.txt";
+    g_game_log = std::filesystem::path(dir) / "20240105_183002_1.txt";
     std::atexit([] { std::filesystem::remove_all(g_log.parent_path()); });
     return 0;
 }
@@ -76,6 +126,9 @@
     if (!first || !second || tracked->offset != size) std::abort();
     for (const auto* batch : {&first.value(), &second.value()})
         for (const auto& line : *batch)
-            if (!zid_orize::is_valid_utf8(line.speaker) || !zid_orize::is_valid_utf8(line.text)) std::abort();
+            check_line(line);
+    check_backwards(middle);
+    check_backwards(size);
+    check_game_log(bytes, head, middle);
     return 0;
 }
